Folder sync requests keep folder paths exactly as the caller spells them, so "/Game/Dir/", "/Game//Dir" and "/Game/Dir" look like three folders, although asset data writes that folder only as "/Game/Dir". Callers should be able to pass paths with trailing or repeated slashes and get the plain form recorded. A folder named more than once in a call, ignoring ASCII case, should appear once, in first-seen order.

SyncBrowserToFolders builds its request with MakeRequest and then assigns FolderList to Request.Paths unchanged. Whatever spelling the caller uses therefore ends up in SyncRequests. Folder paths are often built by joining a root and a sub-folder, which easily leaves a slash at the end or two in the middle. FAssetData documents PackagePath as "/Game/Dir", with single slashes and none at the end, so a recorded "/Game/Dir/" does not match the same folder taken from an asset.

I want to do the clean-up where the request is recorded, because every folder sync passes through that assignment and callers then need no rule of their own. A small helper in the anonymous namespace, NormalizeFolderPath, is enough, and the public signature stays as it is. Trimming just the final slash would be shorter, but "/Game//Dir" comes from the same kind of careless join, so one pass over the characters handles both. The helper copies each character except a slash that would follow another slash, then drops a final slash if the result is longer than one character.

Take a call with "/Game/Dir/", "/Game//Dir" and "/Game/Props". Today Request.Paths holds those three strings as given. With the new code the first two both become "/Game/Dir", and the request holds "/Game/Dir" and "/Game/Props". That is why the loop uses AddUnique instead of Add: once the spellings agree, keeping both would list one folder twice. FString equality ignores ASCII case, so "/game/dir" after "/Game/Dir" is also treated as a repeat, and the first spelling stays. AddUnique searches linearly, which is acceptable for the short lists a folder sync probably receives.

The length condition matters for the root: "/" stays "/", and "//" becomes "/" and not an empty string. An empty entry stays empty, since rejecting bad input is a separate question. A path without a leading slash does not gain one, because guessing the caller's intent there could point at the wrong folder. Backslashes are left alone too, as these are content paths and not disk paths. An empty FolderList still produces a request with no paths, since SyncRequests.Add runs after the loop regardless. The flags given to MakeRequest are unaffected.

Existing callers pass a single folder, such as "/Game/Dir", and that spelling comes through unchanged. The difference a caller can notice is that Paths may be shorter than FolderList, so code that pairs the two by index would have to be checked; I think that is unlikely. A test should send the three-path example and expect exactly two paths in that order, then cover "/" on its own, a run of slashes at the end such as "/Game/Dir//", and two spellings that differ only in case. It should also confirm that bFolders is still true on the recorded request.

@@ -26,6 +26,27 @@
 		return Instance;
 	}
 
+	// Gives a folder path the form that FAssetData::PackagePath has ("/Game/Dir"): a run of slashes
+	// becomes one, and a slash at the end is dropped. The root "/" stays as it is.
+	FString NormalizeFolderPath(const FString& Folder)
+	{
+		FString Result;
+		Result.Reserve(Folder.Len());
+		for (int32 Index = 0; Index < Folder.Len(); ++Index)
+		{
+			const TCHAR Char = Folder[Index];
+			if (Char != TEXT('/') || !Result.EndsWith(TEXT("/")))
+			{
+				Result.AppendChar(Char);
+			}
+		}
+		if (Result.Len() > 1 && Result.EndsWith(TEXT("/")))
+		{
+			Result.LeftChopInline(1);
+		}
+		return Result;
+	}
+
 	IContentBrowserSingleton::FSyncRequest MakeRequest(bool bFolders, bool bAllowLockedBrowsers, bool bFocusContentBrowser, bool bNewSpawnBrowser)
 	{
 		IContentBrowserSingleton::FSyncRequest Request;
@@ -50,7 +71,12 @@
 void IContentBrowserSingleton::SyncBrowserToFolders(const TArray<FString>& FolderList, bool bAllowLockedBrowsers, bool bFocusContentBrowser, FName, bool bNewSpawnBrowser)
 {
 	FSyncRequest Request = MakeRequest(true, bAllowLockedBrowsers, bFocusContentBrowser, bNewSpawnBrowser);
-	Request.Paths = FolderList;
+	for (const FString& Folder : FolderList)
+	{
+		// Different spellings of one folder are recorded once, at the position of the first. The
+		// comparison ignores ASCII case.
+		Request.Paths.AddUnique(NormalizeFolderPath(Folder));
+	}
 	SyncRequests.Add(Request);
 }
 
